When a frame, stream or random-stream check in the packet and receiver tests fails, the output says too little to find the cause. A wrong frame comes out as two lists of character literals. A wrong report sequence shows only its letters, not which byte raised each report. A failure in the random streams does not say how far the stream had run or what the packet held. Please make these failures readable and traceable to a byte, because a protocol fault is located by its offset. What the tests check must stay the same.

Three checks in this file compare byte-level behaviour, but their failure output is not at byte level. The frame comparison is a bare `EXPECT_EQ` on two `Bytes` vectors. The stream test compares `r.reports` with `c.reports`. The random-stream test checks `in.iIndex` and `in.iSizeMax` inside a callback. Each of them detects a fault, yet whoever reads the output has to add prints or use a debugger to learn where it happened.

The frame comparison is the simplest case. GoogleTest prints a `uint8_t` as a character literal with its code. If the expected frame is 02 39 01 24 34 12 02 D7 03 and the checksum byte comes out as 57, the output today has something like 'W' (87, 0x57) in one list and '\xD7' (215) in the other. The reader has to count elements to find the position. With a small `Hex` helper, the message adds a line starting with "sent" and a line starting with "expected", padded to the same width, so that 57 stands directly above D7. I keep the vector comparison itself and attach the two lines as a message. Comparing the two hex strings would be equivalent, but then the check would depend on the formatter.

The stream test loses the position because the loop passes every byte to `Detect` and looks at the reports only at the end. Take an eight-byte frame followed by two more bytes, where the receiver reports on each byte from the last frame byte onwards. If that stream is expected to give "P", the output today is "PPP" against "P". The new loop compares the length of `r.reports` before and after each `Detect` call and writes down any new letters with the byte index. The same failure then also says "P@7 P@8 P@9", which shows that the extra reports come from the trailing bytes and not from an early completion. Taking a substring instead of the last letter matters if one byte ever raises two reports, because both then appear at the same index.

A missing report needs different information, since there is no index to print. In that case the message says "none" and adds `in.iIndex` and `in.iSizeMax`, so a packet that is still waiting for bytes can be told apart from one that never started. It also prints the stream in hex, because the failing input is otherwise found only by looking up the case by name.

I could have stored the index in the recorder that supplies `r.reports`, but its callbacks do not know the position in the stream, so every user of it would have to supply one. The loop already has the position, and only this test needs it, so a local string is enough.

In the random-stream test, a failure in the callback prints, for example, 11 against 12 and nothing about the moment. The loop counter is declared after the callback, so the callback cannot use it. I move the counter out as `step`, declared before the callback, and let a `state` lambda build one line with the byte index, the report number, both sizes and the first twelve packet bytes. Twelve bytes are a whole `ctTypeA` frame, and they also cover the eight header bytes of the XL form. The generator probably has a fixed seed, so the byte index should be enough to stop at the same place again. `step` starts at 0 for each frame type and still runs to 300000, so the number of random values drawn does not change.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, so neither `Hex` nor `state` runs inside the 300000 iterations. Only the stream test does a little extra work per byte, and its inputs are short. One detail is that the callback calls `in.Clear()` after its checks, so `state` at the later `ASSERT_LE` may describe a packet that has just been cleared. That is still the true state at that point.

No new test is needed for this. Each condition keeps its operands, its bounds and its kind of assertion, so the existing cases pin the same behaviour as before. What should be tried once by hand is a deliberately wrong expected value in a frame case and in a stream case, to see that the hex lines align and that the indices count from 0.

@@ -16,6 +16,20 @@
 // Copies only the first iSizeMax bytes, so the filler that CreatePkt places behind a frame stays
 // out of the comparison.
 Bytes FrameOf(const TKVPktOUT &p) { return Bytes(p.Data.begin(), p.Data.begin() + p.iSizeMax); }
+
+// Two hex digits for each byte, separated by blanks. For failure messages: GoogleTest itself
+// prints a uint8_t as a character literal.
+std::string Hex(const Bytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
 
 // One request and its whole expected frame. The serial id and chain address are set for every
 // type, but a type A or SN frame shows no serial id: SnChain sets 0x1111 and no 0x11 appears in
@@ -48,7 +62,8 @@
     p.InsertCommand(c.command);
     p.InsertArray(0, static_cast<uint16_t>(c.data.size()), c.data.data());
     p.InsertCheckSum();
-    EXPECT_EQ(FrameOf(p), c.expected);
+    // Padded to the same width, so that a wrong byte stands right above the expected one.
+    EXPECT_EQ(FrameOf(p), c.expected) << "sent     " << Hex(FrameOf(p)) << "\nexpected " << Hex(c.expected);
 }
 
 // Trace of ExTypeAndSerial: the length word is 9 << 10 | 1 = 0x2401, sent low byte first as 01 24,
@@ -309,9 +324,18 @@
     d.ReceivePkt = &in;
     Recorder r;
     r.Attach(d);
-    for (uint8_t b : c.stream)
-        d.Detect(b);
-    EXPECT_EQ(r.reports, c.reports);
+    // The letters of each report with the index of the byte that raised it, for the failure message.
+    std::string log;
+    for (size_t i = 0; i < c.stream.size(); ++i) {
+        const size_t before = r.reports.size();
+        d.Detect(c.stream[i]);
+        if (r.reports.size() > before)
+            log += " " + r.reports.substr(before) + "@" + std::to_string(i);
+    }
+    // A missing report has no index; the fill level then tells a waiting packet from an empty one.
+    EXPECT_EQ(r.reports, c.reports) << "reports by byte index:" << (log.empty() ? " none" : log)
+                                    << "\npacket at the end: iIndex " << in.iIndex << ", iSizeMax " << in.iSizeMax
+                                    << "\nstream: " << Hex(c.stream);
     // Each byte fed counts, including noise and the bytes of frames that end in an error.
     EXPECT_EQ(d.NumRecByt, static_cast<int>(c.stream.size()));
     int errors = 0;
@@ -449,17 +473,25 @@
         d.ComType = t;
         d.ReceivePkt = &in;
         int reports = 0;
+        int step = 0; // index of the byte being fed, counted anew for each frame type
+        // Describes the moment of a failure. Twelve bytes show a whole type A frame and the header
+        // of the other types.
+        auto state = [&] {
+            return "at byte " + std::to_string(step) + ", report " + std::to_string(reports) + ", iIndex " +
+                   std::to_string(in.iIndex) + ", iSizeMax " + std::to_string(in.iSizeMax) +
+                   ", packet starts with " + Hex(Bytes(in.Data.begin(), in.Data.begin() + 12));
+        };
         // Runs inside Detect, so the detector must cope with a packet that is cleared during its
         // own report.
         auto check = [&](TKVDetect *) {
             ++reports;
-            EXPECT_GE(in.iIndex, in.iSizeMax);
-            EXPECT_LE(in.iSizeMax, kPktDataSize);
+            EXPECT_GE(in.iIndex, in.iSizeMax) << state();
+            EXPECT_LE(in.iSizeMax, kPktDataSize) << state();
             in.Clear(); // as the next request of an action would
         };
         d.OnRsComPkt = check;
         d.OnRsComErr = check;
-        for (int i = 0; i < 300000; ++i) {
+        for (; step < 300000; ++step) {
             const uint32_t r = rng();
             // The low three bits choose the start byte in at least one of eight cases, while the
             // value comes from other bits of the same number. With evenly spread bytes, frames
@@ -468,7 +500,7 @@
             d.Detect(b);
             // ASSERT rather than EXPECT, so that the first index past the limit ends the test
             // before further bytes are written there.
-            ASSERT_LE(in.iIndex, kPktDataSize);
+            ASSERT_LE(in.iIndex, kPktDataSize) << state();
         }
         // Without this the test would also pass if no frame ever became complete and the checks in
         // the callback never ran.
